Chopping a winding is needlessly heavy on the allocator. Whenever a plane really cuts a winding, ChopWindingInPlace takes a new zone block and frees the old one, even if the result would fit where it was, and every call also sets up two temporary vectors. The patch builder chops windings repeatedly, so this adds up. A chop should leave its result in the winding's own block whenever that block has room, and ordinary chops of base windings and copies should normally fit. Points, their order and both point-limit errors must stay as they are, but those errors should come before any new winding is allocated.

ChopWindingInPlace does not work in place today, despite its name. Once it finds corners on both sides of the plane, it calls AllocWinding for n + 4 corners, appends the result there, releases the input with FreeWinding and stores the new pointer in *inout. It also constructs two std::vector objects, dists and sides, on every call, including the calls that end up changing nothing. A cutting chop therefore costs two heap allocations for the vectors, one for the new entry in the record of live windings, a zone allocation and a zone release.

The patch builder is the user that matters. It makes a base winding for a facet's plane and chops it by other planes with an epsilon of 0.1, and it also copies a winding and chops the copy. The results are small polygons, so the allocations probably cost more than the arithmetic.

The obstacle to reusing the block is that nobody knows how large it is. The comment in AllocWinding says so: the room is not recorded in the winding. I cannot put it in winding_s, because that struct is declared in the header and other code uses it. The file already keeps a record of live windings for the double-release check, though, so the natural place for the room is that record. Turning the set into a map from winding to corner count keeps the check as it is, because erase by key still returns zero for an unknown pointer.

One alternative is to ask the zone through Z_Size. I prefer the map because I would otherwise depend on how that function counts rounding and headers, which I would have to check. Another alternative is to give every winding room for MAX_POINTS_ON_WINDING corners. That makes each block 772 bytes for polygons that usually have four or five corners, and it still does not cover a caller that allocates more corners than that.

The entry has to be assigned, not inserted only if absent. The zone can release blocks by tag through Z_TagFree, which knows nothing of this record, so an old entry can remain for an address that the zone later hands out again. With a set that was harmless. With a map, a kept old entry would give the wrong room, and a chop could then write past the block. Writing live[w] = points on every allocation removes that risk.

Writing the result over the input needs care, because a crossing can be written before the next input corner has been read. If the first corner is in front and the second is behind, the output already holds two points when only one has been consumed. So I copy the corners first, each together with its distance and side, and read only from that copy afterwards. Those copies live in one vector that is kept between calls, which also replaces the two temporary vectors. Windings are used from one thread and a chop does not call itself, so a single shared scratch buffer is enough.

The final size can be known before anything is written. Every front corner and every corner on the plane is kept, and one crossing is added for each edge that joins a front corner to a back corner. Counting these first tells me whether the result fits the present block. It also lets both limit errors be raised before any block is taken. At present, the "points exceeded estimate" error fires halfway through filling a new winding, so if the error is caught, that half-built winding stays allocated and in the record.

The limits themselves must not move. Today append raises its error when a point arrives and numpoints has already reached n + 4, which means exactly when the total exceeds n + 4. The second error fires when the total exceeds MAX_POINTS_ON_WINDING. I keep both comparisons, both messages and their order. A zigzag of 10 corners that alternate between front and back keeps 5 corners and gains 10 crossings, which is 15 against an estimate of 14. Now it takes a 172-byte block, fills 14 corners and fails on the fifteenth. Afterwards it fails with the same message before allocating, and the input is untouched.

Recording the room is not enough if every winding starts exactly full. A plane that cuts one corner off a square turns four corners into five, so a base winding with room for four would have to move at the first such cut. I therefore give base windings and copies four spare corners, the same margin the estimate already uses. That costs 48 more bytes per winding. A cut through a convex polygon removes at least one corner and adds at most two, so it gains at most one corner, and the spare room covers four such cuts.

A concrete case is the base winding for normal (0, 0, 1) and dist 8, chopped by normal (1, 0, 0) with dist 0 and epsilon 0.1. The corner distances are 65535, 65535, -65535 and -65535. Today a second block of 100 bytes is allocated, receives (65535, 65535, 8), (65535, -65535, 8), (0, -65535, 8) and (0, 65535, 8), and the first block is freed. With the new approach the total is 2 + 0 + 2 = 4, the block has room for 8, and the same four points in the same order are written back into it. The pointer in *inout does not change.

When the room is too small, the function still takes a new block and frees the old one. A caller that allocates exactly 4 corners and loses one corner of a square needs 5, so it gets a fresh block with room for 9, and *inout is replaced as today. A winding that is not in the record reports a room of 0. At this point the total is at least 1, because a front corner exists, so such a winding also takes this path and reaches the same fatal error in FreeWinding.

The crossing arithmetic moves into a helper without changing. A component of the normal equal to 1 or -1 still gives dist or -dist exactly, and the other components use the same interpolation from the same two distances. The wrap from the last corner to the first works through the repeated first entry, which now carries the point as well as its distance and side. Corners on the plane are still kept once, and edges that touch them still produce no crossing.

Callers may notice two things. After a chop, the winding can have the same address as before, so a pointer saved beforehand may now refer to the chopped winding instead of a released one. Also, corners beyond numpoints in a reused block hold old values instead of zeros. The code here only goes up to numpoints, so that should be harmless, but it deserves a comment at the top of the file.

Tests should pin down that a base winding cut in half keeps its address and yields the four points above. They should also check that a full four-corner winding that loses one corner moves to a new block with five corners, and that a copy chopped in place leaves its source unchanged. The zigzag case should show that the zone use for TAG_BSP is the same before and after the caught error. A 64-corner winding that loses one corner, giving 65, should still end in the MAX_POINTS_ON_WINDING error.

@@ -1,4 +1,8 @@
 // Windings for the curved-patch builder.
+//
+// A chop writes its result back into the winding's own block when that block has room for it, and
+// moves to a new block only when it has not. A pointer saved before a chop may therefore name the
+// chopped winding or a freed one. Corners past numpoints hold no meaningful values.
 #include "collision/cm_polylib.h"
 #include "common/common.h"
 #include "common/k_math.h"
@@ -6,7 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -17,11 +21,54 @@
 
 enum { SIDE_FRONT = 0, SIDE_BACK = 1, SIDE_ON = 2 };
 
-// Windings alive: a release checks here first, so a second release of the
-// same winding is caught without touching its freed block.
-std::unordered_set<const winding_s *> &LiveWindings() {
-    static std::unordered_set<const winding_s *> live;
+// Spare corners given to base windings, copies and windings that a chop had to move. A cut through
+// a convex winding drops at least one corner and adds at most two, so each chop gains at most one.
+constexpr int CHOP_SPARE = 4;
+
+// One corner of the winding being chopped: a copy of its point, its distance from the plane and
+// its side.
+struct ChopCorner {
+    vec3_t p;
+    float dist;
+    int side;
+};
+
+// The corners of the winding being chopped. The buffer is kept between chops, so it allocates only
+// when a winding has more corners than any before it.
+std::vector<ChopCorner> &ChopScratch() {
+    static std::vector<ChopCorner> corners;
+    return corners;
+}
+
+// Windings alive, each with the number of corners its block has room for. A release checks here
+// first, so a second release of the same winding is caught without touching its freed block.
+std::unordered_map<const winding_s *, int> &LiveWindings() {
+    static std::unordered_map<const winding_s *, int> live;
     return live;
+}
+
+// Corners that fit in the winding's block; 0 for a winding that is not alive.
+int WindingRoom(const winding_s *w) {
+    auto it = LiveWindings().find(w);
+    return it == LiveWindings().end() ? 0 : it->second;
+}
+
+// Just an edge between front and back crosses the plane. An end on the plane is kept as a corner
+// in its own turn, so a crossing there would double it.
+bool EdgeCrosses(const ChopCorner &a, const ChopCorner &b) {
+    return a.side != SIDE_ON && b.side != SIDE_ON && a.side != b.side;
+}
+
+// The point where the edge from a to b crosses the plane; exact on an axial plane.
+void CrossingPoint(const ChopCorner &a, const ChopCorner &b, const vec3_t normal, float dist, vec3_t out) {
+    // Distances 6 and -2 give 6 / 8 = 0.75 of the way from a to b. The two have opposite signs
+    // here, so the divisor is not zero.
+    float frac = a.dist / (a.dist - b.dist);
+    for (int j = 0; j < 3; j++) {
+        if (normal[j] == 1) out[j] = dist;
+        else if (normal[j] == -1) out[j] = -dist;
+        else out[j] = a.p[j] + frac * (b.p[j] - a.p[j]);
+    }
 }
 
 }  // namespace
@@ -29,17 +76,19 @@
 winding_s *AllocWinding(int points) {
     if (points < 0) points = 0;
     // Header plus room for the corners: with 4-byte ints and floats, 4 points take 4 + 48 = 52
-    // bytes. The room is not recorded in the winding, so a caller that appends must remember how
-    // much it asked for.
+    // bytes. The room is kept in the record of live windings, not in the winding, so a caller that
+    // appends must remember how much it asked for.
     int size = (int)sizeof(int) + (int)sizeof(vec3_t) * points;
     winding_s *w = static_cast<winding_s *>(Z_Malloc(size, TAG_BSP, ktrue));
-    LiveWindings().insert(w);
+    // Assigned even over an old entry: a block freed by its tag leaves its entry behind, and the
+    // zone may hand out the same address again with a different size.
+    LiveWindings()[w] = points;
     return w;
 }
 
 void FreeWinding(winding_s *w) {
     // Erasing the entry is both the check and the release from the record, and it comes before the
-    // block is written to. A null pointer is not in the set, so it ends in the same error.
+    // block is written to. A null pointer is not in the record, so it ends in the same error.
     if (!LiveWindings().erase(w)) Com_Error(ERROR_FATAL, "FreeWinding: freed a freed winding");
     uint32_t marker = FREED_MARKER;
     memcpy(&w->numpoints, &marker, sizeof(marker));
@@ -47,7 +96,8 @@
 }
 
 winding_s *CopyWinding(const winding_s *w) {
-    winding_s *c = AllocWinding(w->numpoints);
+    // Copies are made to be chopped, so they get spare room too.
+    winding_s *c = AllocWinding(w->numpoints + CHOP_SPARE);
     c->numpoints = w->numpoints;
     memcpy(c->p, w->p, sizeof(vec3_t) * w->numpoints);
     return c;
@@ -92,7 +142,8 @@
     VectorScale(vup, MAX_MAP_BOUNDS, vup);
     VectorScale(vright, MAX_MAP_BOUNDS, vright);
 
-    winding_s *w = AllocWinding(4);
+    // Four corners, and spare room so that the chops that follow can stay in this block.
+    winding_s *w = AllocWinding(4 + CHOP_SPARE);
     // The corners run clockwise seen from the front. For normal (0, 0, 1) and dist 8, vup is +x
     // and vright is -y, which gives (65535, 65535, 8), (65535, -65535, 8), (-65535, -65535, 8),
     // (-65535, 65535, 8).
@@ -111,18 +162,20 @@
 void ChopWindingInPlace(winding_s **inout, const vec3_t normal, float dist, float epsilon) {
     winding_s *in = *inout;
     const int n = in->numpoints;
-    std::vector<float> dists(n + 1);
-    std::vector<int> sides(n + 1);
+    // The points are copied because the result may be written over the winding they come from.
+    std::vector<ChopCorner> &corners = ChopScratch();
+    corners.resize(n + 1);
     int counts[3] = {0, 0, 0};
     for (int i = 0; i < n; i++) {
+        ChopCorner &c = corners[i];
+        VectorCopy(in->p[i], c.p);
         float dot = DotProduct(in->p[i], normal) - dist;
-        dists[i] = dot;
-        sides[i] = dot > epsilon ? SIDE_FRONT : dot < -epsilon ? SIDE_BACK : SIDE_ON;
-        counts[sides[i]]++;
-    }
-    // Repeating the first point at the end lets edge i read entry i + 1 without wrapping.
-    sides[n] = sides[0];
-    dists[n] = dists[0];
+        c.dist = dot;
+        c.side = dot > epsilon ? SIDE_FRONT : dot < -epsilon ? SIDE_BACK : SIDE_ON;
+        counts[c.side]++;
+    }
+    // Repeating the first corner at the end lets edge i read entry i + 1 without wrapping.
+    corners[n] = corners[0];
 
     // A winding that lies wholly on the plane has no front point either, so it is freed too.
     if (!counts[SIDE_FRONT]) {
@@ -132,45 +185,29 @@
     }
     if (!counts[SIDE_BACK]) return;
 
-    // Room for every point plus the crossings a convex winding can gain.
-    const int maxpts = n + 4;
-    // The append below counts up from numpoints without setting it first, so the new block has to
-    // start zeroed.
-    winding_s *f = AllocWinding(maxpts);
-    // Every point is checked against the room before it is written.
-    auto append = [&](const vec3_t p) {
-        if (f->numpoints >= maxpts) Com_Error(ERROR_DROP, "ClipWinding: points exceeded estimate");
-        VectorCopy(p, f->p[f->numpoints]);
-        f->numpoints++;
-    };
+    // The size of the result is settled before anything is allocated or written, so an error here
+    // leaves the winding as it was.
+    int total = counts[SIDE_FRONT] + counts[SIDE_ON];
+    for (int i = 0; i < n; i++)
+        if (EdgeCrosses(corners[i], corners[i + 1])) total++;
+    // A convex winding stays well within this estimate; one that folds back and forth may not.
+    if (total > n + CHOP_SPARE) Com_Error(ERROR_DROP, "ClipWinding: points exceeded estimate");
+    if (total > MAX_POINTS_ON_WINDING) Com_Error(ERROR_DROP, "ClipWinding: MAX_POINTS_ON_WINDING");
+
+    winding_s *out = in;
+    if (WindingRoom(in) < total) out = AllocWinding(total + CHOP_SPARE);
+    int count = 0;
     for (int i = 0; i < n; i++) {
-        const float *p1 = in->p[i];
-        if (sides[i] == SIDE_ON) {
-            append(p1);
-            continue;
-        }
-        if (sides[i] == SIDE_FRONT) append(p1);
-        // A crossing is added just for an edge between front and back. A next point on the plane
-        // is appended in its own turn, so adding it here would double it.
-        if (sides[i + 1] == SIDE_ON || sides[i + 1] == sides[i]) continue;
-
-        // The crossing point; exact on an axial plane.
-        const float *p2 = in->p[(i + 1) % n];
-        // Distances 6 and -2 give 6 / 8 = 0.75 of the way from p1 to p2. The two have opposite
-        // signs here, so the divisor is not zero.
-        float dot = dists[i] / (dists[i] - dists[i + 1]);
-        vec3_t mid;
-        for (int j = 0; j < 3; j++) {
-            if (normal[j] == 1) mid[j] = dist;
-            else if (normal[j] == -1) mid[j] = -dist;
-            else mid[j] = p1[j] + dot * (p2[j] - p1[j]);
-        }
-        append(mid);
-    }
-    if (f->numpoints > MAX_POINTS_ON_WINDING) Com_Error(ERROR_DROP, "ClipWinding: MAX_POINTS_ON_WINDING");
-    // The input goes last because p1 and p2 point into it throughout the loop.
-    FreeWinding(in);
-    *inout = f;
+        const ChopCorner &c = corners[i];
+        const ChopCorner &next = corners[i + 1];
+        if (c.side != SIDE_BACK) VectorCopy(c.p, out->p[count++]);
+        if (EdgeCrosses(c, next)) CrossingPoint(c, next, normal, dist, out->p[count++]);
+    }
+    out->numpoints = count;
+    if (out != in) {
+        FreeWinding(in);
+        *inout = out;
+    }
 }
 
 void pw(const winding_s *w) {
